The abbreviation tests say the romanizer's mark before a name leaves the reading as it would be without it, yet the texts under that comment are read only with the mark. A change that affected just one of the two forms could go unnoticed. Please have those texts read both ways and held to the same words, class and end.

Also, when `eng_abbr` or `eng_tok_dict` fails, the tests check the answer and the text, but not that the caller's start and end stay put. Check both ends, including for an unknown word in the middle of a text.

The rows under the romanizer's comment make a claim about two texts, but each of them reads one. The comment says the mark of the next word's group leaves the reading as it is without it, and the row for `Gen.` reads "Gen. `gFu.4_Lee x" and expects "general._`gFu.4_Lee_x" with class 1. Nothing under that comment reads "Gen. Lee x". So the rows pin what happens with the mark, while the equality that the comment states is never tested.

The gap matters because these readings depend on what follows the abbreviation. `St.` gives saint before Paul and street in "on Main St.", and `Mt.` gives mount before Fuji and mountain before top. A rule that steps over the mark and a rule that looks directly at the next letter are probably close to each other in the implementation. A change to one of them could leave the marked rows passing while the ordinary text reads differently.

The second gap concerns failures. The `end` field treats -1 as not checked, and the row for `Xyz`, which expects 94, has -1 there. For "Xyz x" the present loop therefore compares the result, the text "Xyz_x" and the class 0, and says nothing about the two positions. The `eng_tok_dict` table has no field for an end at all, so "cat x" is checked for 94 and "cat_x" only.

The positions are part of the contract. The header states that in/out pointer arguments are handed back on success, so a caller that gets 94 may go on using the range it passed, for example to try another reading of the same letters. If a failed call moved the end, the text would still compare equal and the caller would continue from the wrong place. The tests should catch that.

For the mark, I split each text into the part before it, the mark itself and the name after it. One loop then builds both forms from the same row. With the mark, `Gen.` gives exactly the input and expectation it has today. Without it, the input becomes "Gen. Lee x" and the expectation "general._Lee_x", still with class 1. Because both expected texts come from the same `reading` field, they cannot drift apart when somebody changes one row.

The obvious alternative is six more rows in the existing table, one unmarked twin for each marked one. That would leave it to the next reader to notice that two rows belong together, and nothing would compare them. It would also need an absolute end for each row before the ends could be checked. Comparing the two ends with each other states the property directly: the mark stands to the right of the abbreviation, so the end should have the same index in both forms.

The two forms are read one after the other, each in a `WordRig` of its own scope. The rig's base class records its log through one thread-local pointer, which its destructor clears, so two rigs alive together would share that pointer. Only the numeric end has to survive from one pass to the next, and a two-element array holds it. The underscore in "`gFu.4_" stays part of the mark in both input and expectation, because the existing rows write it that way on both sides.

For failures, I use one small helper that both loops call when the expected result is not 0. It compares the start and the end with the indices the row passed in. For "Xyz x" that means 0 and 3, which no check looks at today. I prefer this to filling the `end` field with the old end, because the start would still be unchecked and the `eng_tok_dict` table would need a new field in every row. The comment on `end` has to mention the failure case, since -1 no longer means that nothing is checked there.

I keep the start check to failures on purpose. After a success the text at the start has been replaced, and the header promises only that the in/out end is handed back. What the start points at then is probably still the same position, but I have no stated rule to rest an expectation on. The same holds for the end after a successful `eng_tok_dict` call, so I leave successful calls of that function with the checks they have.

A failure at the very start of the text is a weak probe, because a start reset to the beginning would still be at 0. I therefore add the same unknown words after another word. "the Xyz x" over 4 to 7 must answer 94, leave "the_Xyz_x" and keep 4 and 7, and "the cat x" does the same for `eng_tok_dict`. `Xyz` and `cat` already answer 94 at the start of a text, and neither has an entry that the word before it could bring into play.

The six marked texts keep every expectation they have: result 0, the same words and the same class. They only move to a test whose name states the property. The new expectations rest on what the comment already claims about the unmarked form, and on the header's rule about in/out arguments. If one of them fails, either the rules or that documentation is wrong, and the message shows the exact text that was read.

@@ -1,7 +1,11 @@
 // eng_abbr on text read into inp with word tokens before the
 // abbreviation: what it reads each key as in its context, the class it
-// leaves, and where it hands the caller's end back.
+// leaves, and where it hands the caller's end back; the same with the
+// romanizer's mark after the abbreviation as without it. eng_tok_dict on
+// special tokens. Where either fails, the caller's ends stay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <rules_english/frontend.h>
 
@@ -11,13 +15,24 @@
 using namespace front2_test;
 using english_frontend_test::WordRig;
 
+namespace {
+
+// After a call that failed: the caller's start and end are where they were.
+void expectEndsKept(WordRig &r, int a, int b, const char *text) {
+    EXPECT_EQ(r.where(r.a), a) << text;
+    EXPECT_EQ(r.where(r.b), b) << text;
+}
+
+}  // namespace
+
 TEST(EnglishAbbreviations, ReadInTheirContext) {
     const struct {
         const char *text;
         int a, b, result;
         const char *after;  // the text afterwards (from its start)
         int cls;            // 0, 1 title, 2 state, 3 company
-        int end;            // where the caller's end is handed back (-1: not checked)
+        int end;            // where the caller's end is handed back (-1: not checked;
+                            // after a failure both ends must be a and b)
     } cases[] = {
         // Plain and classed readings.
         {"Rd x", 0, 2, 0, "road_x", 0, 4},
@@ -54,14 +69,6 @@
         // Mt.: mount before a name, else mountain.
         {"Mt. Everest x", 0, 2, 0, "mount._Everest_x", 1, -1},
         {"the Mt x", 4, 6, 0, "the_mountain_x", 0, -1},
-        // The romanizer's mark of the next word's group before the name
-        // leaves the reading as it is without it.
-        {"met St. `gFu.5_Paul x", 4, 6, 0, "met_saint._`gFu.5_Paul_x", 1, -1},
-        {"on Main St. `gFu.4_The x", 8, 10, 0, "on_Main_street._`gFu.4_The_x", 0, -1},
-        {"Mt. `gFu.4_Fuji x", 0, 2, 0, "mount._`gFu.4_Fuji_x", 1, -1},
-        {"the Mt. `gFu.3_top x", 4, 6, 0, "the_mountain._`gFu.3_top_x", 0, -1},
-        {"Gen. `gFu.4_Lee x", 0, 3, 0, "general._`gFu.4_Lee_x", 1, -1},
-        {"Col. `gFu.6_O'Neil x", 0, 3, 0, "colonel_._`gFu.6_O'Neil_x", 1, -1},
         // ft: foot when one is meant, else feet; p before a number.
         {"a ft x", 2, 4, 0, "a_foot_x", 0, -1},
         {"six ft x", 4, 6, 0, "six_feet_x", 0, -1},
@@ -69,6 +76,7 @@
         {"Sat. at noon x", 0, 3, 0, "saturday._at_noon_x", 0, -1},
         // No entry.
         {"Xyz x", 0, 3, 94, "Xyz_x", 0, -1},
+        {"the Xyz x", 4, 7, 94, "the_Xyz_x", 0, -1},
     };
     for (const auto &c : cases) {
         WordRig r(c.text);
@@ -76,9 +84,44 @@
         EXPECT_EQ(eng_abbr(r.rx, &r.a, &r.b), c.result) << c.text;
         EXPECT_EQ(r.text(), c.after) << c.text;
         EXPECT_EQ(r.g().abbr_type.sval, c.cls) << c.text;
+        if (c.result != 0) expectEndsKept(r, c.a, c.b, c.text);
         if (c.end >= 0) {
             EXPECT_EQ(r.where(r.b), c.end) << c.text;
         }
+    }
+}
+
+// The romanizer's mark of the next word's group before the name leaves the
+// reading as it is without it: each text is read without and with the mark.
+TEST(EnglishAbbreviations, ReadTheSameBeforeARomanizerMark) {
+    const struct {
+        const char *before;  // the text up to the mark
+        const char *mark;
+        const char *name;    // what follows it, then " x"
+        int a, b;
+        const char *reading;  // what stands for `before` afterwards
+        int cls;              // 0, 1 title
+    } cases[] = {
+        {"met St. ", "`gFu.5_", "Paul", 4, 6, "met_saint._", 1},
+        {"on Main St. ", "`gFu.4_", "The", 8, 10, "on_Main_street._", 0},
+        {"Mt. ", "`gFu.4_", "Fuji", 0, 2, "mount._", 1},
+        {"the Mt. ", "`gFu.3_", "top", 4, 6, "the_mountain._", 0},
+        {"Gen. ", "`gFu.4_", "Lee", 0, 3, "general._", 1},
+        {"Col. ", "`gFu.6_", "O'Neil", 0, 3, "colonel_._", 1},
+    };
+    for (const auto &c : cases) {
+        int end[2];
+        for (int marked = 0; marked < 2; marked++) {
+            const std::string next = std::string(marked ? c.mark : "") + c.name;
+            const std::string text = c.before + next + " x";
+            WordRig r(text);
+            r.range(c.a, c.b);
+            EXPECT_EQ(eng_abbr(r.rx, &r.a, &r.b), 0) << text;
+            EXPECT_EQ(r.text(), c.reading + next + "_x") << text;
+            EXPECT_EQ(r.g().abbr_type.sval, c.cls) << text;
+            end[marked] = r.where(r.b);
+        }
+        EXPECT_EQ(end[1], end[0]) << c.before << c.mark << c.name;
     }
 }
 
@@ -100,12 +143,14 @@
         {"Wham! x", 0, 4, false, 0, "wham__x"},
         {"Wham x", 0, 4, false, 94, "Wham_x"},
         {"cat x", 0, 3, false, 94, "cat_x"},
+        {"the cat x", 4, 7, false, 94, "the_cat_x"},
     };
     for (const auto &c : cases) {
         WordRig r(c.text);
         if (c.afterNumber) univ::setShort(r.g().prev_token_kind, r.g().tok_number.sval);
         r.range(c.a, c.b);
         EXPECT_EQ(eng_tok_dict(r.rx, &r.a, &r.b), c.result) << c.text;
+        if (c.result != 0) expectEndsKept(r, c.a, c.b, c.text);
         EXPECT_EQ(r.text(), c.after) << c.text;
     }
 }
